The day agenda lists a day's reminders in two boxes, each only 105 pixels high, and nothing says how many reminders a box holds. On a busy day the user must scroll to the end to find out, and the earliest reminder is at the very bottom because the latest comes first. Above each box that lists reminders, show their number and the earliest and latest time among them, or just the one time when these are the same. An empty box needs no such text, and a listing that failed or is incomplete must not show a figure.

The agenda puts a title over each of its two boxes and then fills the boxes from a DayEntries value, which holds one vector of stored entries and one of projected entries. The titles are fixed text set in buildControls(). list() hands both vectors to the boxes with std::move and keeps only whether the day is empty, so the number of entries is available at that point but never reaches the user.

The box geometry makes this matter. The upper box is QRect(7, 43, 442, 105), and the model behind it gives every entry a time line, its note and a blank line. Only a handful of reminders can therefore be in sight at once. DayEntries orders its entries with the latest time of day first, so the first thing due on a busy day is also the last thing the user scrolls to. A count together with the two end times answers both questions without any scrolling.

I put this in a separate label at the right end of each title's row and leave the titles alone. Appending the figure to "Promemoria già scadenzati" would also work, but Label1 and Label2 are named widgets with constant texts, and other code or a test may rely on those texts. The row has room: the new label starts at x 249 and is 200 wide, so it ends at 449, exactly where the box ends. Its height of 15 from y 27 stops at 42, one pixel above the upper box. The lower label uses y 152 in the same way.

The class declaration lives in the header and has no member for these labels. I do not want to touch the header for two passive widgets, so each label gets an object name and is found again with findChild() among the window's direct children. The two names are constants shared by the creating and the updating code, which keeps them from drifting apart. The lookup happens twice per listing, and that cost is negligible next to reading and laying out the entries.

The text comes from one small function that takes a vector of entries. It returns an empty string for an empty vector, because the box already draws its own placeholder, "Nessun promemoria", and "0 promemoria" above it would say the same thing twice. Otherwise it takes the latest time from front() and the earliest from back(), relying on the documented order of DayEntries instead of searching for a minimum and a maximum. The times are written as HH:mm.

Take a day with three stored reminders at 17:30, 12:00 and 08:00 and no projected ones. At present the upper box lists the three entries with 17:30 on top, the lower box shows its placeholder, and neither title row gives a number. With the new code the row above the upper box ends in "3 promemoria, 08:00–17:30", and the row above the lower box shows nothing beside its title.

When the earliest and the latest time read the same, a range would look silly. A single reminder at 09:15 therefore gives "1 promemoria, 09:15", and two reminders that are both at 09:15 give "2 promemoria, 09:15". I compare the formatted strings and not the DateTime values, so two entries that differ only by seconds also collapse into one time. The Italian noun is the same in singular and plural, which means one wording serves any count and no plural handling is needed.

Order matters inside list(). The vectors are moved into the boxes, and a moved-from vector must not be counted afterwards, so both summaries are set right after isEmpty() is taken and before the first setEntries() call. Placing them after the boxes are filled would read more naturally, but it would most likely find both vectors empty and leave the labels blank on every day.

Two outcomes must not show a figure. When the rows cannot be read, list() clears both boxes, and I clear both summaries beside that; otherwise the count of the previous day would remain above two empty boxes. When unplaceableId is set, the listing stopped at a row whose place could not be told. The boxes keep what was found, but the number of entries still missing is unknown. A count there would look exact and be wrong, so the summaries stay blank in that case as well.

The shortcut for a day that is already shown needs no work. The file's opening comment says that list() skips the work while the day, the Saturday setting and the read count still match, and the note beside unplaceableId says that m_listed stays unset in that case. The remembered day is thus one that was listed in full, and its summaries are still right. refresh() goes through list() too, so when the store changes under an open agenda, the figures change along with the boxes. I extend the opening comment to mention the summaries, since it describes how the boxes get filled.

Nothing changes for callers. The month calendar and the start-up code call mostra() as before, and neither its signature nor list()'s result is affected: the value returned still comes from isEmpty(), taken before anything is moved. The new labels take their font and colours from the window as Label1 and Label2 do, since nothing is set on them beyond name, geometry and alignment. The only new includes are QTime and vector, for types that the new helper uses directly.

A test should open a day with several stored reminders at different times and compare the upper summary's text, including which time comes first, and check that the lower one is empty when nothing is projected. It should also cover a single reminder, a step from a busy day to an empty one, and a projected-only day, which would expose swapped names. The two failure outcomes deserve a case each: a failed read after a good listing, and a row without its initial day, both expecting blank summaries. A longer translation or a wider font could crowd the row of the second title, so that is worth a look on screen.

@@ -4,6 +4,10 @@
  * opens. list() remembers the day, the Saturday setting and the read count of the shared rows, and
  * skips the work while these still match. refresh() calls list() directly and without message
  * boxes, so it never opens the window. m_agendaDate is the date the steps start from.
+ *
+ * Above each box, to the right of its title, a summary gives the number of reminders listed and the
+ * times they lie between. list() sets both summaries whenever it fills the boxes, and leaves them
+ * blank when the day could not be listed in full.
  */
 #include "calendar/dayagenda.h"
 
@@ -22,7 +26,10 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTime>
 #include <QToolButton>
+
+#include <vector>
 
 namespace kelvarin {
 
@@ -40,6 +47,44 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The object names of the two summaries, by which showSummary() finds them again.
+constexpr char StoredSummary[] = "StoredSummary";
+constexpr char ProjectedSummary[] = "ProjectedSummary";
+
+// Adds the still blank summary of a box, on the row of the box's title.
+void addSummary(QWidget *parent, const char *name, int top)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Ends where the box ends; the title has the left part of the row.
+    label->setGeometry(249, top, 200, 15);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// The number of entries with their earliest and latest time. Blank without entries, as the empty
+// box has its own words for that.
+QString summaryText(const std::vector<AgendaEntry> &entries)
+{
+    if (entries.empty())
+        return {};
+    const QString count = QString::number(entries.size());
+    const QString format = QStringLiteral("HH:mm");
+    // DayEntries holds the latest time of day first.
+    const QString latest = entries.front().data.time().toString(format);
+    const QString earliest = entries.back().data.time().toString(format);
+    // The texts are compared, so times within the same minute count as one.
+    if (earliest == latest)
+        return DayAgenda::tr("%1 promemoria, %2").arg(count, latest);
+    return DayAgenda::tr("%1 promemoria, %2–%3").arg(count, earliest, latest);
+}
+
+void showSummary(const QWidget *agenda, const char *name, const QString &text)
+{
+    auto *label =
+        agenda->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
 }
 
 AgendaBox *box(QWidget *parent, const char *name, QRect geometry, const QColor &background)
@@ -90,10 +135,12 @@
     auto *label1 = new QLabel(tr("Promemoria già scadenzati"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->move(7, 27);
+    addSummary(this, StoredSummary, 27);
     m_storedText = box(this, "RichEdit1", QRect(7, 43, 442, 105), QColor(0, 255, 0));
     auto *label2 = new QLabel(tr("Promemoria di prossima scadenzatura"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->move(7, 152);
+    addSummary(this, ProjectedSummary, 152);
     m_projectedText = box(this, "RichEdit2", QRect(7, 168, 442, 105), QColor(255, 0, 0));
 
     m_dateLabel = new QLabel(this);
@@ -221,6 +268,9 @@
     // would not match at the next call.
     m_listedRead = m_rows->reads();
     if (!listing) {
+        // The figures of the day shown before must not stay above the emptied boxes.
+        showSummary(this, StoredSummary, QString());
+        showSummary(this, ProjectedSummary, QString());
         m_storedText->setEntries({});
         m_projectedText->setEntries({});
         if (tell)
@@ -230,6 +280,11 @@
         return std::nullopt;
     }
     const bool empty = listing->isEmpty();
+    // Set before the entries are moved into the boxes. A listing that stopped at a row it could not
+    // place lacks an unknown number of entries, so no figure is given for it.
+    const bool complete = !listing->unplaceableId;
+    showSummary(this, StoredSummary, complete ? summaryText(listing->stored) : QString());
+    showSummary(this, ProjectedSummary, complete ? summaryText(listing->projected) : QString());
     m_storedText->setEntries(std::move(listing->stored));
     m_projectedText->setEntries(std::move(listing->projected));
     // The boxes keep the entries that were found, but m_listed stays unset, so opening the same
